The tests for the container message table tie only its first and last texts to their error kinds. If two texts in between swapped places along with their defaults, nothing would fail, yet a translated table would put the wrong message on an error. The tests should pin each replaceable text to its own kind, and check all kinds after the table is disposed of and after the defaults return. The default texts must also come back when a test of the table is cut short by an unexpected exception, because the table is shared by the whole process.

The message table is process-wide state with 13 entries, and its header promises one text per table-driven kind, in the order of the raise functions without RaiseContainerIsFull. That order is the contract for anyone who supplies replacement texts, because ContainerMessages is a plain std::array indexed by number. A translator who fills index 2 expects the text to appear on EInvalidIndex and on no other kind. So the order deserves a direct check.

The present tests check it only at the edges. MessageTableReplacesTextsButNotTheFullText changes index 0 and index 12 and checks the two kinds that read them. EachKindRaisesItsOwnClassWithItsText checks the default text of each kind, but never looks at the index the text comes from. Together they leave indexes 1 to 11 open, because a text can be right by default and still sit in the wrong slot.

Suppose RaiseInvalidIndex read index 3, RaiseMarkerNotSet read index 2, and the two default texts were swapped in the same way. With the defaults in place, RaiseInvalidIndex would still give "Invalid index in TContainer" and RaiseMarkerNotSet "TContainer marker is not set", so the first test would pass. The replacement test would pass too, since it touches neither entry. Only someone installing their own texts would notice, when the marker error carried the index text.

To close this, I fill every entry with a text that names its own position, "slot 0" to "slot 12", and raise every kind. In the swapped situation RaiseInvalidIndex then gives "slot 3" where the test expects "slot 2", and the check fails. With the documented order it gives "slot 2" and passes. Because all 13 texts differ, a raise function that reads any entry but its own shows up, and the wrong text says which entry it read.

That loop needs the list of kinds, which today is a local array inside the first test. Copying 14 lambdas into a second test would give two lists to keep in step, so I move the list into a function, ErrorKinds(), that the tests share. The lambdas stay as they are, since each one already ties an exception class to its raise function. The first test shrinks to a loop over that list and checks the same texts as before.

I considered giving every row an explicit index. That would spell the mapping out, but it would also touch all the rows and repeat what the header already states as an order. Instead, the list itself has to follow the order of the raise functions, and the test counts slots as it walks the list. The opening rows already do so, with the invalid object type, the empty container and the full container in that sequence, and I have to check the remaining rows against the header as well. A comment on the list states the rule, because from now on the order matters.

The full container is the one exception. Its text is always "Container is full YO!" and it takes no slot, so the count has to step over it. I mark that row with an inTable flag that defaults to true, which leaves the other rows unchanged. Recognising the row by its text would also work, but it would bury the special case in a string comparison. The slot test still raises this kind and expects its fixed text, which checks that filling the whole table does not affect it.

The slot test also compares the final count with texts.size(). If a kind and an entry were added to the library and the list here were not extended, the array would have 14 entries while the count stopped at 13, and the test would fail instead of quietly skipping the new kind. The count never indexes the array; it only builds the expected text, so a list that is too long cannot read out of bounds either.

The disposal check has the same narrowness. After DisposeContainerMessages() the present test raises only EInvalidIndex, expects an empty message, then sets the defaults and checks that one text again. The header says that errors raised after disposal carry no text, which covers all the table-driven kinds. With the shared list I can expect an empty message from each of those 13 and still "Container is full YO!" from the full container. After the defaults are set, every kind must have its default text again. This becomes a test of its own, since disposal and replacement are separate behaviours.

The second weakness is the clean-up. The call that restores the defaults is the second-to-last statement of the test, so it runs only if everything before it returns normally. ErrorOf lets an exception of an unlisted class pass through. If RaiseInvalidObjectType threw some other class while the German texts were installed, the exception would leave the test before the restore, and later tests in the same process would run against "Falscher Objekttyp". One fault would then look like several, most visibly under shuffled or repeated runs.

A small guard object whose destructor calls SetContainerMessages(DefaultContainerMessages()) solves this, because GoogleTest by default catches an exception that leaves a test body, and the stack has been unwound by then. A fixture with a TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either the suite would have to be split or all its tests would have to become TEST_F. The guard keeps the name ObjLibErrors and goes at the top of each test that changes the table. I delete its copy operations, since a copy would only restore the texts a second time.

The disposal test keeps its explicit call that sets the defaults, even though the guard does the same at the end. There the call is the behaviour under test, namely that a disposed table can be filled again, while the guard is only clean-up. The comment at the top also has to change, because it says that the single test that changes the table must put the defaults back, and several tests now do so through the guard. The existing checks on index 0, index 12 and the full container's text stay as they are, because they show a partial replacement in a readable form.

@@ -1,14 +1,18 @@
 /*
  * Checks the container exceptions with their message texts, and the basic comparison results
  * together with string collation. Each raise function is run through a helper that yields the text
- * of the expected exception class. The texts come from a replaceable table shared by the whole
- * process, so the test that changes it must put the defaults back. The collation table runs each
- * pair of strings through the cased and the caseless comparison.
+ * of the expected exception class. The kinds stand in one list, in the order of the message table,
+ * so that each slot can be tied to its kind. The table is replaceable and shared by the whole
+ * process, so a test that changes it holds a MessageTableRestorer, which puts the defaults back
+ * however the test ends. The collation table runs each pair of strings through the cased and the
+ * caseless comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "containers/objlib/objlib_compare.h"
 #include "containers/objlib/objlib_errors.h"
@@ -22,15 +26,21 @@
 // Each lambda ties one exception class to one raise function, so both the class and the text have
 // to match. The results are std::string objects, which makes the comparison with the literals go
 // by content.
-TEST(ObjLibErrors, EachKindRaisesItsOwnClassWithItsText) {
-  struct Case {
-    std::function<std::string()> raise;
-    const char* text;
-  } cases[] = {
+struct ErrorKind {
+  std::function<std::string()> raise;
+  const char* text;
+  bool inTable = true;  // false when the text is fixed and takes no slot in the message table
+};
+
+// The rows follow the order of the raise functions in the header. The message table has the same
+// order without the fixed text, so the position of a row also gives its slot.
+const std::vector<ErrorKind>& ErrorKinds() {
+  static const std::vector<ErrorKind> kinds = {
       {[] { return ErrorOf<EInvalidObjectType>(RaiseInvalidObjectType); },
        "Invalid object type in TContainer"},
       {[] { return ErrorOf<EContainerIsEmpty>(RaiseContainerIsEmpty); }, "TContainer is empty"},
-      {[] { return ErrorOf<EContainerIsFull>(RaiseContainerIsFull); }, "Container is full YO!"},
+      {[] { return ErrorOf<EContainerIsFull>(RaiseContainerIsFull); },
+       "Container is full YO!", false},
       {[] { return ErrorOf<EInvalidIndex>(RaiseInvalidIndex); }, "Invalid index in TContainer"},
       {[] { return ErrorOf<EMarkerNotSet>(RaiseMarkerNotSet); }, "TContainer marker is not set"},
       {[] { return ErrorOf<ENewArraySizeTooSmall>(RaiseNewArraySizeTooSmall); },
@@ -51,7 +61,21 @@
       {[] { return ErrorOf<EDuplicateRegisteredClass>(RaiseDuplicateRegisteredClass); },
        "Duplicate registered class"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.raise(), c.text);
+  return kinds;
+}
+
+// Puts the default texts back when the test that holds it ends, also when an exception of an
+// unexpected class leaves the test early.
+class MessageTableRestorer {
+ public:
+  MessageTableRestorer() = default;
+  MessageTableRestorer(const MessageTableRestorer&) = delete;
+  MessageTableRestorer& operator=(const MessageTableRestorer&) = delete;
+  ~MessageTableRestorer() { SetContainerMessages(DefaultContainerMessages()); }
+};
+
+TEST(ObjLibErrors, EachKindRaisesItsOwnClassWithItsText) {
+  for (const ErrorKind& kind : ErrorKinds()) EXPECT_EQ(kind.raise(), kind.text);
 }
 
 TEST(ObjLibErrors, KindsAreDistinctExceptionClasses) {
@@ -67,6 +91,7 @@
 }
 
 TEST(ObjLibErrors, MessageTableReplacesTextsButNotTheFullText) {
+  MessageTableRestorer restorer;
   // Working on a copy of the defaults leaves the other entries unchanged. Index 0 is the text for
   // an invalid object type and index 12 the one for a duplicate class, while the text for a full
   // container stays the same whatever the table holds.
@@ -78,14 +103,39 @@
   EXPECT_EQ(ErrorOf<EDuplicateRegisteredClass>(RaiseDuplicateRegisteredClass),
             "Klasse doppelt registriert");
   EXPECT_EQ(ErrorOf<EContainerIsFull>(RaiseContainerIsFull), "Container is full YO!");
+}
 
+// Every slot holds a different text, so a raise function that reads another kind's slot is found
+// even if the default texts are misplaced in the same way.
+TEST(ObjLibErrors, EachSlotFeedsItsOwnKind) {
+  MessageTableRestorer restorer;
+  ContainerMessages texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "slot " + std::to_string(i);
+  SetContainerMessages(texts);
+
+  std::size_t slot = 0;
+  for (const ErrorKind& kind : ErrorKinds()) {
+    if (!kind.inTable) {
+      EXPECT_EQ(kind.raise(), kind.text);
+      continue;
+    }
+    EXPECT_EQ(kind.raise(), "slot " + std::to_string(slot)) << kind.text;
+    ++slot;
+  }
+  // A slot without a row in ErrorKinds would otherwise go unchecked.
+  EXPECT_EQ(slot, texts.size());
+}
+
+TEST(ObjLibErrors, DisposedTableEmptiesTheTextsButNotTheErrors) {
+  MessageTableRestorer restorer;
   DisposeContainerMessages();
-  // Disposing of the table empties the texts but not the errors: the same exception class is still
-  // raised, with an empty message.
-  EXPECT_EQ(ErrorOf<EInvalidIndex>(RaiseInvalidIndex), "");
-  // Later tests in the same process compare against the default texts, so they are restored here.
+  // The same exception classes are still raised, with an empty message unless the text is fixed.
+  for (const ErrorKind& kind : ErrorKinds()) {
+    EXPECT_EQ(kind.raise(), kind.inTable ? "" : kind.text) << kind.text;
+  }
+  // A disposed table can be filled again.
   SetContainerMessages(DefaultContainerMessages());
-  EXPECT_EQ(ErrorOf<EInvalidIndex>(RaiseInvalidIndex), "Invalid index in TContainer");
+  for (const ErrorKind& kind : ErrorKinds()) EXPECT_EQ(kind.raise(), kind.text);
 }
 
 TEST(ObjLibCompare, OrdinalsAreStoredInOneByte) {
